The definition tests only ever encode a table whose memo is a blob, so a table with a plain text memo is never encoded, decoded or cut short. A round trip also passes if field names, key names or the memo's external name come back wrong, because the comparison ignores names. Finally, no test checks that a changed field type, offset or size, a changed count, or a changed key flag other than the primary bit is refused. Please cover these cases, for both kinds of memo, so that a mistake in stored definitions is caught here and not when a file is opened.

The shared declaration from `sample()` carries one memo, `MemoDecl{"EXT", "X:MEMO", 1000, true}`, and the final `true` marks it as a blob. The comment above the function says that this blob forces version 2 of the stream. Since `sample()` takes no argument, a test that encodes it gets a version 2 stream. The other kind of memo is never exercised, although a plain text memo is probably the more common one in real tables.

The second gap is in the round trip. It decodes the stream and then expects `compareDefinition(back, sample())` to be 0. The contract in `storage/definition.h` says that names and pictures may differ without changing that result. A decoder that loses or swaps names therefore still satisfies this check. The lines after it look at one picture, and no line there looks at a decoded name.

The third gap is in what the comparison refuses. The same header promises 47 when types, offsets, sizes, counts or key flags differ. A memo of a different length is already expected to give 47, but the promised kinds deserve a case each, because the native driver relies on this result when it compares a stored definition with the program's declaration at open.

For the plain memo I give `sample()` a parameter, `blobMemo`, with the default `true`, and pass it on as the last member of the `MemoDecl`. Calls to `sample()` keep the declaration they get today. A second function that builds a plain variant would repeat the fields and keys, and the two could drift apart. Setting `memos[0].blob` in each test would also work, but the parameter says at the call what kind of table is meant, and it lets a loop run over both kinds.

The version check for the plain memo needs some care. What I know from the comments is that a blob memo makes the stream version 2. They do not say which number is written otherwise. It is probably 1, but I do not want to assert a guess, so the new test expects the first 16-bit word to be different from 2. For `sample()` that word is 2 today, and for `sample(false)` the test only requires that it is something else. This still catches an encoder that writes version 2 for every table with a memo.

The plain test then decodes the stream, expects the comparison to give 0, and checks that `back.memos[0].blob` is false. That last check matters because the existing test only expects the mark to be true. A decoder that set the mark on every memo would pass the existing test and fail the new one.

For the names I add a helper, `expectSameNamesAndPictures`, which both round trips call. It compares the name and picture of each field and the external name and name of each key. Suppose the decoder returned an empty name for the first field. Under the present lines the comparison gives 0 and the round trip passes. With the helper, the empty string is compared with `"X:ID"`, and the failure message carries the index 0. The helper asserts that the sizes are equal before it indexes, so a missing field or key produces a clear failure and not a read past the end of a vector.

For memos the helper checks only the external name. `MemoDecl` describes `externalName` as the name kept in the file's definition, and `name` as the name the program uses. I can therefore rely on `"EXT"` coming back, whereas requiring the program's own memo name would go beyond what the declaration promises. The comment on the helper states this, so that the omission does not look like an oversight.

The refused differences suit a small table of named alterations, because each case has the same shape: take a fresh sample, change one thing, and expect 47. As an example, the type case turns the first field from `Long` into `ULong`. The size stays at 4 and the offset stays at 0, so only the type can cause the refusal. The offset case moves the last field from 10 to 9, and the size case shortens it from 20 bytes to 19. Starting from a fresh sample each time keeps one alteration from hiding another.

The count cases cover fields, memos, keys and key components. For the field count I append a copy of the first field and do not drop the last one. The second key refers to field number 2, so dropping the last field would leave a component that points at nothing, and the case would then test two things at once. The key flag case replaces `kKeyDuplicates` with `kKeyNoCase`, because the primary bit is the one flag that is allowed to differ.

The truncation test gets the same loop over both memo kinds. Its reasoning does not depend on the memo: the last byte belongs to the last component's direction word, so each proper prefix lacks something the decoder needs. The message now also says which kind of memo was in use, since a prefix length alone would be ambiguous once two streams are tried.

These additions affect only the tests, and the existing expectations stay in place. I expect them to hold with the program as it stands, because each one follows from the documented contract or from the comments on the stream. The encoder's handling of a plain memo still has to be confirmed by running the tests. If one of the new checks fails, I would treat it as a disagreement between the code and its documented contract and look into it before weakening the check.

@@ -15,9 +15,10 @@
 namespace {
 
 // The fields cover 4+6+20 = 30 bytes, exactly recordLength, so the decoder's offset-plus-size
-// check passes; the blob memo forces version 2 and the first key's empty external name exercises
-// the two-byte empty string.
-TableDecl sample() {
+// check passes; a blob memo forces version 2 and the first key's empty external name exercises
+// the two-byte empty string. With blobMemo false the memo is a plain text one, and nothing else
+// in the declaration calls for version 2.
+TableDecl sample(bool blobMemo = true) {
     TableDecl d;
     d.recordLength = 30;
     FieldDecl id;
@@ -37,10 +38,28 @@
     name.size = 20;
     name.picture = "@s20";
     d.fields = {id, sum, name};
-    d.memos = {MemoDecl{"EXT", "X:MEMO", 1000, true}};
+    d.memos = {MemoDecl{"EXT", "X:MEMO", 1000, blobMemo}};
     d.keys = {KeyDecl{"", "X:BYID", kKeyPrimary, {{0, false}}},
               KeyDecl{"K2", "X:BYNAME", kKeyDuplicates, {{2, true}, {0, false}}}};
     return d;
+}
+
+// compareDefinition ignores names and pictures, so a round trip has to check them separately. A
+// memo is checked by its external name, the one declared as kept in the file's definition.
+void expectSameNamesAndPictures(const TableDecl& got, const TableDecl& want) {
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (std::size_t i = 0; i < want.fields.size(); ++i) {
+        EXPECT_EQ(got.fields[i].name, want.fields[i].name) << i;
+        EXPECT_EQ(got.fields[i].picture, want.fields[i].picture) << i;
+    }
+    ASSERT_EQ(got.memos.size(), want.memos.size());
+    for (std::size_t i = 0; i < want.memos.size(); ++i)
+        EXPECT_EQ(got.memos[i].externalName, want.memos[i].externalName) << i;
+    ASSERT_EQ(got.keys.size(), want.keys.size());
+    for (std::size_t i = 0; i < want.keys.size(); ++i) {
+        EXPECT_EQ(got.keys[i].externalName, want.keys[i].externalName) << i;
+        EXPECT_EQ(got.keys[i].name, want.keys[i].name) << i;
+    }
 }
 
 TEST(DefinitionTest, StreamLayoutAndRoundTrip) {
@@ -63,9 +82,22 @@
     TableDecl back;
     ASSERT_TRUE(decodeDefinition(s, &back));
     EXPECT_EQ(compareDefinition(back, sample()), 0);
+    expectSameNamesAndPictures(back, sample());
     EXPECT_EQ(back.fields[2].picture, "@s20");
     EXPECT_TRUE(back.memos[0].blob);
     EXPECT_TRUE(back.keys[1].components[0].descending);
+}
+
+// Version 2 is for blob memos, so a plain memo must give another version and must not come back
+// marked as a blob.
+TEST(DefinitionTest, PlainMemoIsNotVersionTwoAndRoundTrips) {
+    std::string s = encodeDefinition(sample(false));
+    EXPECT_NE(getLe16(bytes(s)), 2);
+    TableDecl back;
+    ASSERT_TRUE(decodeDefinition(s, &back));
+    EXPECT_EQ(compareDefinition(back, sample(false)), 0);
+    expectSameNamesAndPictures(back, sample(false));
+    EXPECT_FALSE(back.memos[0].blob);
 }
 
 TEST(DefinitionTest, RealDifferencesAreRefusedNamesAreNot) {
@@ -86,13 +118,39 @@
     EXPECT_EQ(compareDefinition(stored, d), 47);
 }
 
+// Each alteration starts from a fresh sample, so the refusal can only come from the one
+// difference it makes.
+TEST(DefinitionTest, TypesOffsetsSizesCountsAndKeyFlagsAreRefused) {
+    const struct {
+        const char* what;
+        void (*alter)(TableDecl& d);
+    } cases[] = {
+        {"type", [](TableDecl& d) { d.fields[0].type = FieldType::ULong; }},
+        {"offset", [](TableDecl& d) { d.fields[2].offset = 9; }},
+        {"size", [](TableDecl& d) { d.fields[2].size = 19; }},
+        {"field count", [](TableDecl& d) { d.fields.push_back(d.fields[0]); }},
+        {"memo count", [](TableDecl& d) { d.memos.clear(); }},
+        {"key count", [](TableDecl& d) { d.keys.pop_back(); }},
+        {"component count", [](TableDecl& d) { d.keys[1].components.pop_back(); }},
+        {"key flags", [](TableDecl& d) { d.keys[1].flags = kKeyNoCase; }},
+    };
+    for (bool blobMemo : {true, false})
+        for (const auto& c : cases) {
+            TableDecl d = sample(blobMemo);
+            c.alter(d);
+            EXPECT_EQ(compareDefinition(sample(blobMemo), d), 47) << c.what << " blob " << blobMemo;
+        }
+}
+
 // Every proper prefix must fail: the final byte belongs to the last component's direction word,
 // and a prefix ending inside a string finds no terminator.
 TEST(DefinitionTest, TruncatedStreamsAreRefused) {
-    std::string s = encodeDefinition(sample());
-    TableDecl back;
-    for (std::size_t n = 0; n < s.size(); ++n)
-        EXPECT_FALSE(decodeDefinition(s.substr(0, n), &back)) << n;
+    for (bool blobMemo : {true, false}) {
+        std::string s = encodeDefinition(sample(blobMemo));
+        TableDecl back;
+        for (std::size_t n = 0; n < s.size(); ++n)
+            EXPECT_FALSE(decodeDefinition(s.substr(0, n), &back)) << n << " blob " << blobMemo;
+    }
 }
 
 TEST(PhysicalNameTest, TableNamesExtensionsAndSeparators) {
